The restart tests leave the middle ground of resuming a job uncovered. The valid progress file they start from has two tasks done, and the hard-kill restart test kills a job on its first start, with no earlier CPU time to carry over. A supervisor that dropped the time of previous starts when it is killed again would pass that test. Please cover progress files with no task and with one task finished, and a hard kill of a job that was itself resumed, checking the finished tasks, CPU time and fraction after the restart. Keep the existing checks.

The hard-kill test starts a job of two tasks, waits until the second one has written `second_pid`, kills the supervisor and reads `wrapper_checkpoint.txt`. It expects one finished task and a CPU time above 0.4, then restarts the job and expects the first report to carry that CPU time and a fraction of 0.5. All of this is sound, but it describes one history: a job that begins from nothing and is killed once.

On that history, the job's CPU time before the start is zero. The number in the progress file is therefore the first task's own time, whether the supervisor adds the task's time to what earlier starts used or simply writes the task's time. The check `EXPECT_GT(cpu, 0.4)` cannot tell these two apart. A long job on a volunteer's machine is probably interrupted many times, so the accumulated case matters more in practice.

The table of `RESTART_CASE` rows has a similar gap. `TwoTasksDone` starts from `2 15.25` and is the row in which a progress file is accepted and used. The rows around it are a first start and files that are rejected or unreadable. Nothing there says what happens with a valid file that counts zero tasks, or with one that leaves more than the last task to run.

The zero-task file is an ordinary state. A supervisor killed during its first task, after that task's checkpoint, leaves a count of 0 and a CPU time that should survive. In the table this must look different from a rejected file: all three tasks run in both situations, but the first report must carry the CPU time from the file. I use `0 2.5`, for which the row expects `111`, a fraction of 0 and a checkpoint CPU time of 2.5. The row `Unreadable`, by contrast, expects 0 for the CPU time.

For one finished task I use `1 3.5`. The row expects `011`, so the first task is skipped and the other two run, with a first report of 3.5 seconds. The fraction is 0.25, because the tasks of this job should have weights 1, 2 and 1; that agrees with the 0.75 already expected after two tasks. Equal weights would give a third instead, so the row also pins down that the weights are used. All these fractions and CPU times are exact in binary, so the exact comparison used for `TwoTasksDone` is probably fine here as well.

The resumed kill needs a test of its own. The most literal form would kill the supervisor, restart it, and kill it again. I decide against that: the supervisor's process id is read from `stderr.txt`, and after two starts in one slot that text may hold the ids of both, so the test could aim at a process that is already gone. Writing a progress file before the first start gives the same starting state with a single kill, and the table's rows already rely on that kind of file.

So the new test writes `2 15.25` and a job of four tasks. The first two count as finished, the third burns half a second of CPU and ends, and the fourth waits. The kill comes once the fourth has written its pid file. The file left behind must count three tasks and hold more than 15.65 seconds, which is 15.25 plus the same 0.4 margin as in the existing test.

Take a supervisor that forgets the earlier time, and suppose the burning task measures 0.52 seconds. On the existing job such a supervisor writes a count of 1 and about 0.52, which passes the 0.4 check. On the resumed job it writes a count of 3 and about 0.52, and the comparison with 15.65 fails. A correct supervisor writes about 15.77 and passes.

After the restart, the first report must repeat the CPU time of the file within 1e-5 and give a fraction of 0.75, since three of four equally weighted tasks are done. I give none of the four a weight, just as the two-task job gives none and expects 0.5. That way the expected value does not depend on what the default weight is, only on it being equal for every task.

I also want the new test to show which tasks ran. The pid files of the first two must never appear, in either start. The third task's file must exist after the kill; the test then deletes it, and it must not come back. This is the same trick the existing test plays with `ran_0`, and it catches a supervisor that reports the right numbers yet repeats finished work.

The two kill tests share most of their steps, and copying roughly twenty lines with their timing comments would invite them to drift apart. I turn the `KilledJob` alias into a fixture class with two methods, `kill_during_task` and `restart_from`. The first starts the job, kills the supervisor during the named task, checks that the task ended too, and reads the progress file. The second restarts the job under a new log name and checks the first report and the final progress file. The fixture still derives from `SupervisorJob`, so the other test that uses it only needs the members it already has.

Both methods contain fatal assertions, which in GoogleTest leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by comparisons against zeros. The pid file name is passed as `const char*`, so it reaches `pid_in` in the same form as the literals used so far. When a progress file cannot be parsed, the methods also print its text, because a bare count other than 2 says little.

The existing test keeps its expectations: one finished task after the kill, more than 0.4 seconds, no finish call, no second run of `ran_0`, a fraction of 0.5, and two tasks at the end with no less CPU time than before. The 480-second wait, the 60-second wait for the slot and the 10-second wait for the task keep their values too. I leave `slot_timeout_` in the tests, set before the job is written, since I would have to check whether writing the job depends on it.

What the tests should pin down is thus that a resume is cumulative: the count, the CPU time and the fraction all build on the file that was found, for a start from any of these points and after a kill in a later start. The cost is one more slow test on a starved machine, because the burning task runs at idle priority. It gets the same 540-second allowance for that reason.

@@ -80,6 +80,9 @@
     Checkpoints, RestartJob,
     ::testing::Values(
         RESTART_CASE{"FirstStart", nullptr, 0, "111", true, 0, 0, " wrapper: starting\n"},
+        // Killed during its first task: nothing to skip, but the CPU time of the last checkpoint counts.
+        RESTART_CASE{"NoTaskDone", "0 2.5\n", 0, "111", false, 0, 2.5, nullptr},
+        RESTART_CASE{"OneTaskDone", "1 3.5\n", 0, "011", false, 0.25, 3.5, nullptr},
         RESTART_CASE{"TwoTasksDone", "2 15.25", 0, "001", false, 0.75, 15.25, nullptr},
         RESTART_CASE{"Unreadable", "abc", 0, "111", false, 0, 0, nullptr},
         RESTART_CASE{"MoreTasksThanTheJobHas", "4 1.0\n", 1, "000", false, -1, 0,
@@ -92,7 +95,46 @@
         RESTART_CASE{"CpuAbsurd", "1 1e308\n", 0, "111", false, 0, 0, CPU_OUT_OF_RANGE}),
     [](const ::testing::TestParamInfo<RESTART_CASE>& info) { return std::string(info.param.name); });
 
-using KilledJob = SupervisorJob;
+class KilledJob : public SupervisorJob {
+protected:
+    // Starts the job, kills the supervisor once the task that writes `pid_file` runs, and reads the progress file
+    // left behind: the tasks finished and the job's CPU time.
+    void kill_during_task(const char* pid_file, std::int32_t& tasks, double& cpu)
+    {
+        platform::OWNED_PROCESS slot = start_job();
+        ASSERT_TRUE(slot.valid());
+        ASSERT_TRUE(e2e::wait_for_file(slot_.file(pid_file), "\n", 480)) << messages();
+        uint32_t supervisor = supervisor_pid(slot_file("stderr.txt"));
+        ASSERT_NE(supervisor, 0u) << slot_file("stderr.txt");
+        EXPECT_EQ(platform::terminate_process_id(supervisor), 0);
+        e2e::finish(std::move(slot), 60);
+        // The running task ends with its supervisor.
+        ASSERT_TRUE(process_gone(pid_in(pid_file), 10));
+        const std::string progress = slot_file("wrapper_checkpoint.txt");
+        ASSERT_EQ(std::sscanf(progress.c_str(), "%d %lf", &tasks, &cpu), 2) << progress;
+    }
+
+    // Runs the job again in the same slot, to its end. The first report must go on from `cpu` and `fraction`; the
+    // progress file must end with `tasks` finished and no less CPU time.
+    void restart_from(double cpu, double fraction, std::int32_t tasks)
+    {
+        // On Windows a process of the first run may still hold the first log open for a moment.
+        log_name_ = "restart_status.jsonl";
+        // The waiting task goes on once the client has a report of it running, which a busy machine could pass over.
+        ASSERT_EQ(run_job_released_by_first_report(), 0) << messages();
+        std::vector<LOG_LINE> reports = statuses();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports[0].checkpoint_cpu, cpu, 1e-5);
+        EXPECT_GE(reports[0].cpu, reports[0].checkpoint_cpu);
+        EXPECT_EQ(reports[0].fraction, fraction);
+        std::int32_t tasks_after = 0;
+        double cpu_after = 0;
+        const std::string progress = slot_file("wrapper_checkpoint.txt");
+        ASSERT_EQ(std::sscanf(progress.c_str(), "%d %lf", &tasks_after, &cpu_after), 2) << progress;
+        EXPECT_EQ(tasks_after, tasks);
+        EXPECT_GE(cpu_after, cpu);
+    }
+};
 
 TEST_F(KilledJob, RestartAfterAHardKillSkipsTheFinishedTasksAndKeepsTheCpuTime)
 {
@@ -104,39 +146,42 @@
                    "--pid-file ran_0",
                    "  <checkpoint_filename>first_checkpoint</checkpoint_filename>\n") +
               task("--pid-file second_pid --wait-for go --sleep 4"));
-    platform::OWNED_PROCESS slot = start_job();
-    ASSERT_TRUE(slot.valid());
-    ASSERT_TRUE(e2e::wait_for_file(slot_.file("second_pid"), "\n", 480)) << messages();
-    uint32_t supervisor = supervisor_pid(slot_file("stderr.txt"));
-    ASSERT_NE(supervisor, 0u) << slot_file("stderr.txt");
-    EXPECT_EQ(platform::terminate_process_id(supervisor), 0);
-    e2e::finish(std::move(slot), 60);
-    // The running task ends with its supervisor.
-    ASSERT_TRUE(process_gone(pid_in("second_pid"), 10));
-
     std::int32_t tasks = 0;
     double cpu = 0;
-    ASSERT_EQ(std::sscanf(slot_file("wrapper_checkpoint.txt").c_str(), "%d %lf", &tasks, &cpu), 2);
+    ASSERT_NO_FATAL_FAILURE(kill_during_task("second_pid", tasks, cpu));
     EXPECT_EQ(tasks, 1);
     EXPECT_GT(cpu, 0.4);
     EXPECT_FALSE(has("kalto_finish_called"));
 
     std::remove(slot_.file("ran_0").c_str());
-    // On Windows a process of the first run may still hold the first log open for a moment.
-    log_name_ = "restart_status.jsonl";
-    // The second task goes on once the client has a report of it running, which a busy machine could pass over.
-    ASSERT_EQ(run_job_released_by_first_report(), 0) << messages();
+    ASSERT_NO_FATAL_FAILURE(restart_from(cpu, 0.5, 2));
     EXPECT_FALSE(has("ran_0")) << "the finished task ran again";
-    std::vector<LOG_LINE> reports = statuses();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NEAR(reports[0].checkpoint_cpu, cpu, 1e-5);
-    EXPECT_GE(reports[0].cpu, reports[0].checkpoint_cpu);
-    EXPECT_EQ(reports[0].fraction, 0.5);
-    std::int32_t tasks_after = 0;
-    double cpu_after = 0;
-    ASSERT_EQ(std::sscanf(slot_file("wrapper_checkpoint.txt").c_str(), "%d %lf", &tasks_after, &cpu_after), 2);
-    EXPECT_EQ(tasks_after, 2);
-    EXPECT_GE(cpu_after, cpu);
+}
+
+TEST_F(KilledJob, KillOfAResumedJobKeepsTheCpuTimeOfTheStartsBefore)
+{
+    // The progress file of an earlier start counts two of the four tasks as finished. The third burns CPU and ends
+    // in this start; the kill comes during the fourth. In the idle class the third's half second may take minutes.
+    slot_timeout_ = 540;
+    write_job(task("--pid-file ran_0 --sleep 0.5") + task("--pid-file ran_1 --sleep 0.5") +
+              task("--checkpoint third_checkpoint --burn-on 8 0.5 --checkpoint third_checkpoint --sleep 1.5 "
+                   "--pid-file ran_2",
+                   "  <checkpoint_filename>third_checkpoint</checkpoint_filename>\n") +
+              task("--pid-file fourth_pid --wait-for go --sleep 4"));
+    write_file(slot_.file("wrapper_checkpoint.txt"), "2 15.25\n");
+    std::int32_t tasks = 0;
+    double cpu = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_during_task("fourth_pid", tasks, cpu));
+    EXPECT_EQ(tasks, 3);
+    // The third task's CPU time comes on top of the earlier start's.
+    EXPECT_GT(cpu, 15.25 + 0.4);
+    EXPECT_TRUE(has("ran_2"));
+    EXPECT_FALSE(has("kalto_finish_called"));
+
+    std::remove(slot_.file("ran_2").c_str());
+    ASSERT_NO_FATAL_FAILURE(restart_from(cpu, 0.75, 4));
+    // The first two ran in neither start, the third not again.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(has("ran_" + std::to_string(i))) << "task " << i;
 }
 
 TEST_F(KilledJob, FirstCheckpointOfATaskSurvivesAHardKill)
